When the test command decodes an entry and finds it damaged, its line gives only a reason such as "CRC error" or "Size Mismatch". Someone judging the damage cannot tell whether one byte or most of the file is gone. For such entries, also show the CRC and size found beside the recorded ones, wherever they differ. Keep the current wording in front, and leave the lines of intact entries alone.

After decoding, check_entry asks verify_entry for a verdict. An intact entry gives "OK"; any other gets verdict.reason, with ", the archive ended early" added when ended_early is set. The numbers that led to the verdict are dropped at that point. verify_entry names a CRC error first, then an overflow, then a size mismatch, so "CRC error" can also hide a wrong size, and even "Size Mismatch" does not say by how much.

The figures are already at hand. After decode_entry, channel.out.total is the number of bytes written and channel.in.crc is the CRC of the bytes read, while entry_original_size and entry_crc read the recorded values from the entry. A small helper, mismatch_figures, can compare the two pairs and return a text in parentheses. I would rather not change the reason in verify_entry, because that text belongs to the extraction program's corruption message and other code probably depends on it. I also leave out the count of packed bytes read: decode_entry promises the output total and the CRC, but makes no such promise for the input total with a stored entry.

The figures go at the very end of the reason, after the early-end remark. Anything that looks for "CRC error, the archive ended early" at the start of the reason still finds it. Take a stored entry recorded with 300 bytes and CRC 3C4D, of which only 100 bytes remain, with CRC 1A2B. Today the reason is "CRC error, the archive ended early"; it becomes "CRC error, the archive ended early (CRC 1A2B, recorded 3C4D; size 100, recorded 300)". An entry whose CRC matches but which decodes to 290 bytes instead of 300 goes from "Size Mismatch" to "Size Mismatch (size 290, recorded 300)".

Some cases need care. A negative recorded size matches nothing, so I test for it explicitly before converting it to unsigned for the comparison, and print it as the signed number in the record. An overflow can happen while both the CRC and the size match; the helper then returns an empty string and the line stays plain "Stack Overflow", without empty parentheses. A compressed entry stops decoding once its output has passed the recorded size, so its figures describe the point where decoding stopped rather than the whole stream, and the helper's comment should say so. The helper must also run before the next entry restarts the channel, which holds inside check_entry.

The comment on entry_outcome::text says the reason is given as extraction gives it, so it has to mention the figures as well. An entry rejected for an unsafe name returns before any decoding and must keep its text, since the channel holds nothing about it. A test should pin down one entry with a wrong CRC only, one with a wrong size only, one cut short so that both differ, and an intact one that still reads "OK".

@@ -16,8 +16,32 @@
 
 struct entry_outcome {
     bool intact;
-    std::string text;  // "OK", or the reason as extraction gives it
+    std::string text;  // "OK", or the reason as extraction gives it, then the figures that differ
 };
+
+// The figures behind a failed check, as decode_entry leaves them in the channel: the CRC and
+// the size, each only where it differs from the record's. Empty when both match, as they can
+// after an overflow. A compressed entry whose output passes the recorded size is not decoded
+// to its end; its figures are then those of the moment decoding stopped.
+std::string mismatch_figures(const uint8_t* e) {
+    std::string figures;
+    char text[80];
+    if (channel.in.crc != entry_crc(e)) {
+        snprintf(text, sizeof text, "CRC %04X, recorded %04X", static_cast<unsigned>(channel.in.crc),
+                 static_cast<unsigned>(entry_crc(e)));
+        figures = text;
+    }
+    int32_t recorded_size = entry_original_size(e);
+    // A negative recorded size matches nothing.
+    if (recorded_size < 0 || channel.out.total != static_cast<uint64_t>(recorded_size)) {
+        snprintf(text, sizeof text, "size %llu, recorded %d",
+                 static_cast<unsigned long long>(channel.out.total), static_cast<int>(recorded_size));
+        if (!figures.empty()) figures += "; ";
+        figures += text;
+    }
+    if (figures.empty()) return figures;
+    return " (" + figures + ")";
+}
 
 entry_outcome check_entry(const dir_record& record, plat::handle null_output) {
     const uint8_t* e = record.data();
@@ -42,6 +66,7 @@
     if (verdict.intact) return {true, "OK"};
     std::string reason = verdict.reason;
     if (ended_early) reason += ", the archive ended early";
+    reason += mismatch_figures(e);
     return {false, reason};
 }
 
